Panel text containing line breaks is drawn as a single row today, so a panel that needs a label or hint of several lines must position each line itself. DrawPanelText should put each line on its own panel row, while text without a break draws as before.

DrawPanelText measures the whole string with strlen and passes it to a single TextOut call. TextOut draws one run of text at one position, so a '\n' in the string is just another byte of that run and everything after it stays on the same row. A panel that wants a two-line hint therefore has to split the text and work out the second y itself. The panels I know of pass short labels such as "ｽｹｰﾙ値:", which contain no break, so interpreting '\n' as a line end should not disturb them.

I split the string inside DrawPanelText and leave its signature alone, so that every panel can use line breaks without a new call. For the distance between lines I considered the height from GetTextMetrics, but I prefer the ch value of CurrentPanelUnits. Panels already place their controls in multiples of u.ch, so a second line of text then lines up with the control rows. The length of each line comes from strcspn. That is safe for the UTF-8 text TextOut takes, because the '\n' byte never occurs inside a multi-byte character.

Take "ab\ncd" at x 10, y 20, with a ch of 20. At present there is one TextOut call at (10, 20) with a count of 5. With the new loop there are two calls with a count of 2 each, at (10, 20) and (10, 40). For "abc" there is still exactly one call at (10, 20) with a count of 3. An empty string still gives one call with a count of 0.

An empty line in the middle should keep its row, so "a\n\nb" has to place "b" two rows below "a". I read the panel units only after a break is found, so drawing a single line does not start to depend on the current editor. A test should pin down the unchanged single line, the position of the second line and the row kept by an empty line.

@@ -21,6 +21,12 @@
 
 // The panel class's background brush colour, also the panels' text background.
 constexpr win::COLORREF kPanelFace = win::RGB(192, 192, 192);
+
+// Bytes of the text's first line: up to its first '\n', or the whole text when it has none. The
+// text is UTF-8, where the '\n' byte is never part of a longer character.
+int FirstLineLength(const char* text) {
+  return static_cast<int>(std::strcspn(text, "\n"));
+}
 
 win::HINSTANCE InstanceOf(win::HWND window) {
   return static_cast<win::HINSTANCE>(win::GetWindowWord(window, win::GWL_HINSTANCE));
@@ -113,7 +119,16 @@
 }
 
 void DrawPanelText(win::HDC dc, int x, int y, const char* text) {
-  win::TextOut(dc, x, y, text, static_cast<int>(std::strlen(text)));
+  // Each '\n' starts a new line at the same x.
+  for (;;) {
+    const int length = FirstLineLength(text);
+    // An empty line has nothing to draw but still takes up its row.
+    win::TextOut(dc, x, y, text, length);
+    if (text[length] == '\0') return;
+    text += length + 1;
+    // One layout row further down, so the lines keep step with controls placed in the same units.
+    y += CurrentPanelUnits().ch;
+  }
 }
 
 void ShowPanel(win::HWND hwnd) {
